The About window has several silent failure paths. If the emblem or the OK glyph does not load, the window shows a gap and says nothing. A page address too long for its field is shortened and opened anyway, although it now names a different page. The window can also be shown where no screen is, while it still blocks the main window.

Please have these cases leave a warning with enough detail to act on. Also provide an optional trace, off by default, of picture loading, placement, closing, dropped mouse presses and opened addresses. What the window does must not change.

The About window calls several things that can go wrong without telling anyone. The pictures come from `vcl::loadPictureSet`, and the result goes straight into `SetPicture` or the `QPushButton` constructor. The page address goes through `shell::fitField` and straight on to `opener_.open`. `ShowModal` ends in a bare `return exec();`. In each case the information that would explain a failure exists for a moment and is then lost.

The address is the clearest example. `kAddressField` is 80 and includes the terminating zero, so at most 79 characters survive. The suffix "/harbel.htm" has 11 characters, which means a caption of up to 68 characters fits. With a caption of 70 ASCII characters the full address has 81, and the present code opens the first 79, ending in "/harbel.h". The browser then probably shows a "not found" page, and nothing in the program says that the address was shortened.

The cut itself has to stay. The header documents that the address is cut to 79 characters, and a caller may rely on that. So `URLLABELClick` keeps the full string in `page` and the fitted one in `address`, and it warns when `address` is shorter than `page`. For the 70-character caption the opener still receives the same 79 characters, and the log now gives the lengths 81 and 79 together with the shortened address. For a 20-character caption the address has 31 characters, so there is no warning. I compare the two sizes instead of testing against `kAddressField`, because `fitField` may also drop one more character so as not to split a surrogate pair.

`WebOpener` promises no report of the outcome: without a browser the call simply has no visible effect. I therefore cannot log whether a page opened. I can record the exact address just before it is handed over, which separates a click that never arrived from a desktop that did nothing with the request. The trace wording has to claim only that much.

For the pictures, a small `pictureSet` helper wraps `vcl::loadPictureSet` and returns the same icon. If `isNull()` holds, it warns with the resource name, and otherwise it traces the sizes that were loaded. I prefer this to two separate checks after the controls are built, because the resource name is at hand in the helper and both pictures get the same treatment. `loadPicture` is documented to return a null pixmap for a missing or damaged resource, and an icon built from null pixmaps alone is probably null as well. That last step still has to be checked in the loader. If only one of the higher-density copies is missing, there is no warning, but the traced sizes show it.

`ShowModal` centres the window once, and later showings use the place where it was left. Suppose the user leaves it at (2500, 300) on a second monitor and then unplugs that monitor, so that one 1920 by 1080 screen at the origin remains. The present code calls `exec()` regardless. Unless Qt or the window manager brings the window back, the main window is blocked by something the user cannot see. That is hard to work out from a description alone, so it deserves a warning.

`reportOffScreen` compares the frame with the geometry of every current screen and returns as soon as one intersects. In the example none does, so it warns with the window's rectangle and then names each screen with its geometry. I use `intersects` and not `contains`, because a window dragged partly over an edge is normal and can still be reached. Moving the window back would also be possible, but that changes where it appears and is a separate decision. This work only makes the situation visible.

The modal result is kept in a local variable, traced, and returned unchanged, so callers of `ShowModal` get the same value as before. After `exec()` returns, the new code touches only that local and the logging category, not members of the window. It therefore adds no new assumption about the window's lifetime during the modal loop.

One smaller case belongs in the trace and not among the warnings. `mouseReleaseEvent` ignores a press that ends outside the label or with another button. That is correct behaviour, but to the user it can look like a link that does not work. The message has to come before `pressed_` is reset, since it depends on the old value. It gives the button, the release position and the label's rectangle, so either reason can be read from it. A release without a preceding left press stays silent.

I use a Qt logging category instead of plain `qWarning` and `qDebug` calls, because the trace has to be selectable without rebuilding. With `QtInfoMsg` as the threshold, warnings are on and debug messages are off by default. Setting the rule `about.window.debug=true` turns the trace on. `QLoggingCategory` is part of Qt Core, which the window already depends on. I do not route the warnings through `vcl::reportUnhandled`, because that reaches the default error report and would put a dialog in front of the user for something as small as a missing glyph.

The cost in normal use is small. The debug streams are not evaluated while the category is off, so `availableSizes()` is not called then. The screen check runs once per showing over a short list. Strings are streamed as `QString`, so they appear quoted in the log and an odd caption cannot be confused with the message text around it.

A test should pin down that the opener receives the same address with a short caption and with one of 70 characters, and that only the long one gives a warning mentioning 81 and 79. A caption of 68 characters is the useful boundary: the address has exactly 79 characters and must give no warning. `QTest::ignoreMessage` or an installed message handler can capture the text. For placement, moving the window far outside every screen after its first showing and then showing it again should give the off-screen warning, while the modal result stays what it is today.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
@@ -24,6 +25,35 @@
 
 // The page address is built in a field of this many characters, terminating zero included.
 constexpr qsizetype kAddressField = 80;
+
+// The window's diagnostics. Warnings are on by default; the trace of what the window does is off until the
+// logging rules ask for it: QT_LOGGING_RULES="about.window.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "about.window", QtInfoMsg)
+
+// One of the window's pictures. The window works without it and merely shows a gap in its place, so a
+// picture that does not load is reported with its resource name.
+QIcon pictureSet(const QString& resource)
+{
+    QIcon picture = vcl::loadPictureSet(resource);
+    if (picture.isNull())
+        qCWarning(aboutLog) << "No picture could be loaded from" << resource;
+    else
+        qCDebug(aboutLog) << "Picture" << resource << "loaded in the sizes" << picture.availableSizes();
+    return picture;
+}
+
+// Warns when a window's place lies on none of the screens, and lists the screens there are.
+void reportOffScreen(QRect place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return;
+    }
+    qCWarning(aboutLog) << "The window's place" << place << "is on none of the" << screens.size() << "screens";
+    for (const QScreen* screen : screens)
+        qCWarning(aboutLog) << "Screen" << screen->name() << "covers" << screen->geometry();
+}
 
 QFrame* frame(QWidget* parent, QRect place, int shape, int lineWidth)
 {
@@ -84,6 +114,10 @@
     {
         const bool clicked =
             pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // Not a click, but to the user it may look like a link that does not work.
+        if (pressed_ && !clicked)
+            qCDebug(aboutLog) << "Press on" << text() << "dropped:" << event->button() << "released at"
+                              << event->position() << "with the label covering" << rect();
         pressed_ = false;
         if (clicked)
             vcl::guarded(onClick_);
@@ -122,7 +156,7 @@
 
     auto* emblem = new vcl::TImage(Panel1);
     emblem->setGeometry(6, 6, 61, 55);
-    emblem->SetPicture(vcl::loadPictureSet(QStringLiteral(":/pictures/about-emblem.png")), {62, 52});
+    emblem->SetPicture(pictureSet(QStringLiteral(":/pictures/about-emblem.png")), {62, 52});
     emblem->setAccessibleName(QStringLiteral("VIVARIDO emblem"));
     Image1 = emblem;
 
@@ -144,7 +178,7 @@
     Panel2 = frame(this, {2, 204, 295, 45}, QFrame::Panel, 1);
     vcl::readAsPanel(Panel2);
 
-    BitBtn1 = new QPushButton(vcl::loadPictureSet(QStringLiteral(":/pictures/ok-glyph.png")), QStringLiteral("OK"), Panel2);
+    BitBtn1 = new QPushButton(pictureSet(QStringLiteral(":/pictures/ok-glyph.png")), QStringLiteral("OK"), Panel2);
     BitBtn1->setGeometry(76, 6, 125, 31);
     BitBtn1->setFont(vcl::designFont(QStringLiteral("Comic Sans MS"), 21, true));
     BitBtn1->setDefault(true);
@@ -169,13 +203,29 @@
         place.moveCenter(screen.center());
         move(place.topLeft());
         placed_ = true;
-    }
-    return exec();
+        qCDebug(aboutLog) << "Centred at" << place << "on the screen covering" << screen;
+    }
+    // Later showings keep the place where the window was left. If no screen covers it any more, the main
+    // window is blocked by a window that the user cannot see.
+    const QRect shownAt = frameGeometry();
+    reportOffScreen(shownAt);
+    qCDebug(aboutLog) << "Showing modally at" << shownAt;
+    const int modalResult = exec();
+    qCDebug(aboutLog) << "Closed with the modal result" << modalResult;
+    return modalResult;
 }
 
 void TAboutBox::URLLABELClick(QObject*)
 {
-    opener_.open(shell::fitField(URLLABEL->text() + QStringLiteral("/harbel.htm"), kAddressField));
+    const QString page = URLLABEL->text() + QStringLiteral("/harbel.htm");
+    const QString address = shell::fitField(page, kAddressField);
+    // A shortened address is still opened, but it names another page than the one meant.
+    if (address.size() < page.size())
+        qCWarning(aboutLog) << "Page address of" << page.size() << "characters does not fit its field, cut to"
+                            << address.size() << "characters:" << address;
+    // The opener does not report the outcome, so the trace ends with the address it is given.
+    qCDebug(aboutLog) << "Asking the desktop to open" << address;
+    opener_.open(address);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
